When a camera SDK library fails to load, loadSdk reports the system's reason, but that reason is not reliable. Text over 511 characters loses its end, which can be the part that says what went wrong. The text is also not fixed: if loadSdk runs again and the same library fails for a different reason, the earlier SdkLoad silently shows the new one. A returned reason should hold the system's complete text and keep it until the process ends, whatever later calls do. Reasons stay null for libraries that loaded, and the printed report stays as it is.

The load helper asks the platform for a library and, when it gets null, copies the text from libraryLoadError into a buffer passed in by loadSdk. There are two such buffers, g_thermalLoadError and g_coreLoadError, each 512 characters long and each static. The copy itself is necessary, because each load overwrites the platform's own text, and without it a failure of the second library could replace the reason recorded for the first. What goes wrong is where the copy lives: the storage has a fixed size, and there is one slot per library instead of one per result.

The fixed size causes the first problem. std::snprintf with sizeof why writes at most 511 characters and a terminator, and its return value, which would reveal the truncation, is ignored. Suppose the system's text for the thermal library is 600 characters long, because it begins with a long path and ends with the actual cause. Under the present lines thermalLoadError points at 511 characters, and the last 89 are gone. Those 89 characters can easily contain the whole explanation, such as a missing file or a wrong architecture, so the user gets the path and not the cause.

The single slot causes the second problem. Suppose one call of loadSdk fails on the thermal library with "file not found", and a later call fails on the same library with "wrong architecture". Both SdkLoad values point at g_thermalLoadError, so the first result now reads "wrong architecture" as well. The header comment says the returned pointers stay valid after later loads. That is true of the pointers, but not of the text behind them. The programs I know of, capture, record and the bare_record bench, each store the result in a const SdkLoad, and a const object whose contents change later is a trap.

A larger array would only move the limit, and it would leave the second problem untouched. Replacing each array with a static std::string would cure the truncation but make the second problem worse: assigning a new text could reallocate the string, and the earlier pointer would then dangle instead of merely showing the wrong words. Putting std::string members into SdkLoad would give each result its own text, but it changes a type that other files use, and the const char* fields have to remain as they are. So the storage has to stay behind this function, and it must never move or alter a text that has already been handed out.

A std::set of std::string fits that requirement. Its elements are nodes that stay in place when others are inserted, and they are const, so the pointer from c_str() remains good for as long as the set exists. Inserting a text that is already there returns the existing element. This matters for memory: a program that retries a failing load and gets the same text every time keeps one copy, not one per attempt. Only distinct reasons add to the set, and each failed call can add at most two of them. A std::deque would give the same stable addresses but would grow on every retry.

The lifetime at process exit needs some care. The present arrays are never destroyed, so a reason can be read even from an exit handler or the destructor of another static object. An ordinary static set would be destroyed during exit and would take that property away. I therefore allocate the set once and never delete it, holding it through a function-local static reference. The reference also means that the set is created on first use, so there is no initialisation order to worry about, and a run in which both libraries load never creates it.

With this in place, load no longer needs the buffer parameter and takes only the library name and the address of the reason. It still sets the reason to null first and fills it in only when loadLibrary yields null, and it still reads libraryLoadError straight after the failed load, before another load can replace the text. In the first example thermalLoadError now gives all 600 characters. In the second, the first result still reads "file not found" while the later one reads "wrong architecture".

There are some small differences a caller could notice. A reason may now be longer than 511 characters, so code that copies it into an array of its own has to respect that array's size; I expect callers simply print it, but that is worth checking. If both libraries fail with identical text, the two fields hold the same pointer, which is harmless because the text is read-only. Texts of up to 511 characters read exactly as before. The copy now allocates memory on the failure path, which I accept for a handful of short strings.

I do not add a lock. Two threads calling loadSdk at once would already race on the static arrays, and they would probably race on the platform's last error text too, so a mutex around the set alone would promise more than it delivers. The line with the two library addresses is also left as it is: it goes on showing zeros for a library that failed, and the reason remains something for the caller to report.

A test needs control over loadLibrary and libraryLoadError, probably through a substitute for the platform functions at link time. It should pin down that a 600-character text comes back with length 600 and its final characters intact, and that 511 and 512 characters both survive, since that is where the old limit lies. It should then make two failing calls with different texts and check that the first result still reads its own. Finally, when only one library fails, the other library's reason should be null.

@@ -3,10 +3,13 @@
  * SdkApi. It prints one line with the library addresses and one with four entry addresses. A
  * missing library returns before any lookup. A missing entry point among the five the run calls is
  * printed by name and marks the status, but every other lookup still happens. Load errors are
- * copied into static buffers, so the pointers returned in SdkLoad stay valid after later loads.
+ * copied whole and kept until the process ends, so a reason returned in SdkLoad keeps its own text
+ * even when a later call of loadSdk fails for another reason.
  */
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/library.h"
 #include "sdk/hex_address.h"
@@ -22,18 +25,23 @@
   return reinterpret_cast<Fn>(findSymbol(library, name));
 }
 
-// Copies of the reasons: each load overwrites the platform's own.
-char g_thermalLoadError[512];
-char g_coreLoadError[512];
+// Copies a reason, since each load overwrites the platform's own, and returns the copy. It has the
+// full length of the text and neither moves nor changes until the process ends.
+const char* keepReason(const char* text) {
+  // A set never moves its elements, so the pointers handed out earlier survive an insertion. It
+  // also holds equal texts once, so retrying a load that fails the same way takes no more memory.
+  // It is never deleted: a reason can still be read while static objects are being destroyed.
+  static std::set<std::string>& kept = *new std::set<std::string>;
+  return kept.emplace(text).first->c_str();
+}
 
-// reason stays null on success; on failure it points at why, which holds the system's text.
-void* load(const char* name, char (&why)[512], const char** reason) {
+// reason is null on success; on failure it points at a kept copy of the system's text.
+void* load(const char* name, const char** reason) {
   void* library = loadLibrary(name);
   *reason = nullptr;
   if (library == nullptr) {
-    // The "%s" format copies the text as is, truncated to 511 characters.
-    std::snprintf(why, sizeof why, "%s", libraryLoadError());
-    *reason = why;
+    // Read at once, before the next load can replace the text.
+    *reason = keepReason(libraryLoadError());
   }
   return library;
 }
@@ -50,8 +58,8 @@
   SdkApi& api = result.api;
 
   setLibraryDirectory(kLibraryDirectory);
-  api.thermalLib = load(kThermalLibrary, g_thermalLoadError, &result.thermalLoadError);
-  api.coreLib = load(kCoreLibrary, g_coreLoadError, &result.coreLoadError);
+  api.thermalLib = load(kThermalLibrary, &result.thermalLoadError);
+  api.coreLib = load(kCoreLibrary, &result.coreLoadError);
   // Printed before the check; a library that failed to load shows as 16 zeros.
   std::printf("ThermalSDK=%s CoreSDKLib=%s\n", hex(api.thermalLib).text, hex(api.coreLib).text);
   if (api.thermalLib == nullptr || api.coreLib == nullptr) {
